The fee screen of the mass tariff updater starts with both ticks set for every money column, and they can only be changed one box at a time. Raising a single fee of a long table means clearing all the others by hand. Let the user set or clear "Aplicar Reajuste" for all loaded fees at once, and likewise "Aplicar Quando Zero", from above the list.

The constructor gives the widget a vertical layout that holds only the scroll area, so nothing on the screen acts on the fees as a group. CarregaTaxas loads the money columns with every tick set. That start suits a user who wants to raise everything, but not one who wants to raise one or two fees. It is also easy to leave one box ticked by mistake in a long list, and that fee would then probably be raised with the others.

I put two rows above the scroll area, one for each kind of tick. Each row has a caption with the same text as the tick it controls, and the buttons "Marcar Todas" and "Desmarcar Todas". Because the rows sit outside the scroll area, they stay in reach while the list scrolls. A master check box per kind would be shorter, but it would need a third state for a mixed list and would have to follow every single box. It would also be one more QCheckBox among the widget's children, which could confuse code that looks the fee boxes up by type. Plain buttons keep no state of their own.

The two rows differ only in the caption, the object name and the member of Taxa they touch, so one local lambda builds both and takes a pointer to member, either &Taxa::sel or &Taxa::aplicaQuandoZerado. The click handler captures this and walks m_taxas when the button is pressed. It must not capture the boxes themselves, because each load fills m_taxas afresh, and pointers kept from an earlier load would go stale. Before the first load m_taxas is empty, so a click does nothing. The handlers change only the check boxes, so callers that read the ticks through taxas() get the result with no change on their side.

Take a table with 12 money columns of which only one should be raised. Under the present lines the user clears 11 "Aplicar Reajuste" boxes one after another. With the new row, one click on "Desmarcar Todas" leaves all 12 sel boxes unchecked, and a second click ticks the wanted fee. The 12 aplicaQuandoZerado boxes keep their values, because that row's handler touches only sel.

A push button inside a QDialog becomes an auto-default button, so Enter could trigger a mass change by accident. I therefore turn autoDefault off on these buttons. Using two short rows instead of one long row keeps the minimum width down, at the price of some height. A test should load a table, click BtnDesmarcaReajuste and check that every sel is unchecked while every aplicaQuandoZerado is still checked, then do the reverse with BtnDesmarcaQuandoZero. It should also load a second time and click again, to pin down that the handlers reach the current boxes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
     rolagem->setWidget(conteudo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // One row per kind of tick, above the scroll area so that it stays in reach in a long list.
+    const auto adicionaBotoes = [this, layout](const QString& legenda, const QString& sufixo, QCheckBox* Taxa::*caixa) {
+        auto* barra = new QHBoxLayout;
+        barra->setContentsMargins(4, 2, 4, 2);
+        barra->addWidget(new QLabel(legenda, this));
+        barra->addStretch(1);
+        for (const bool marcar : {true, false}) {
+            auto* botao = new QPushButton(marcar ? QStringLiteral("Marcar Todas") : QStringLiteral("Desmarcar Todas"), this);
+            botao->setObjectName((marcar ? QStringLiteral("BtnMarca%1") : QStringLiteral("BtnDesmarca%1")).arg(sufixo));
+            // Inside a dialog, Enter must not change every tick by accident.
+            botao->setAutoDefault(false);
+            // The boxes are looked up at the click, since each load replaces them.
+            connect(botao, &QPushButton::clicked, this, [this, caixa, marcar] {
+                for (const Taxa& taxa : m_taxas)
+                    (taxa.*caixa)->setChecked(marcar);
+            });
+            barra->addWidget(botao);
+        }
+        layout->addLayout(barra);
+    };
+    adicionaBotoes(QStringLiteral("Aplicar Reajuste"), QStringLiteral("Reajuste"), &Taxa::sel);
+    adicionaBotoes(QStringLiteral("Aplicar Quando Zero"), QStringLiteral("QuandoZero"), &Taxa::aplicaQuandoZerado);
     layout->addWidget(rolagem);
 }
 
